Cutting text to a number of user-perceived characters, or to a UTF-8 byte budget, first collects the positions of all grapheme clusters in the text, even when only a short prefix is kept. Counting also builds that list and uses only its size. For a long description or title, that is memory and work spent on text that is then thrown away. The cluster scan should accept an optional limit in clusters or in bytes and go no further than that limit requires. Counting should need no list. The results of counting and cutting must stay as they are.

The three functions that deal in user-perceived characters, `graphemeCount`, `leftGraphemes` and `truncatedToUtf8Bytes`, all rely on `graphemeBoundaries`. That helper walks a `QTextBoundaryFinder` from position 0 until it returns a negative value, and it appends each position to a `QList<qsizetype>`. It knows nothing about what its caller wants, so it always goes to the end of the text. The list holds one entry more than there are clusters.

For cutting, this is the wrong shape. `leftGraphemes` reads exactly one entry of the list, the one at the capped count. `truncatedToUtf8Bytes` does stop its own loop once the byte sum passes the budget, but by then the complete list already exists. `graphemeCount` takes the size minus one and discards the contents. On a 64-bit build each entry takes eight bytes, while a UTF-16 unit takes two, so for plain Latin text the list is about four times as large as the characters it describes.

The callers make this worth fixing. The metadata writer cuts a description with `leftGraphemes` and a chapter title with `truncatedToUtf8Bytes`, and the output namer cuts names to a byte budget. A description can probably be much longer than the length it is cut to, and there the unused part of the list dominates.

I want the helper to take the limit as an option instead of leaving it to the callers. The new `graphemePrefix` receives a `GraphemeLimits` with two optional fields, `clusters` and `utf8Bytes`, and returns how many clusters it accepted and where the last of them ends. Counting passes no limit and reads the count, while the two cutting functions each set one field and read the end. The byte loop then moves out of `truncatedToUtf8Bytes` into the same scan, so one piece of code decides what counts as a whole cluster.

A smaller step would be a maximum entry count on `graphemeBoundaries`. That would help `leftGraphemes`, but counting would still fill a list just to measure it, and the byte cut would need a separate argument to turn bytes into a number of entries. A callback per cluster would also work, but the two stopping rules are fixed and simple, so named limits read better at the call sites. I use `std::optional` for the fields because an unset byte limit has a second use: it tells the scan not to encode anything, so counting and cutting by length do no UTF-8 conversion.

Take `leftGraphemes("abcdef", 2)`. At present the list becomes 0, 1, 2, 3, 4, 5, 6, and the function reads the entry at index 2 and returns "ab". With the limit, the scan asks the finder for two boundaries, sees that the accepted count has reached 2, and stops with the end at 2. The result is "ab" again, with no list and no visit to the last four clusters.

For the byte budget, the useful example is "a" followed by "e" and a combining acute, with a limit of 3. The text is 3 UTF-16 units long but takes 4 bytes, so it does not fit. Today the list is 0, 1, 3, and the loop accepts the first cluster at 1 byte and breaks when the second brings the sum to 4. The new scan does the same sums while it walks: it accepts "a", finds 4 greater than 3 and leaves the end at 1. Both give "a", and the accent is not cut from its base.

The fitting test at the top of `truncatedToUtf8Bytes` has the same flaw in a milder form, since it encodes the entire text just to learn that it is too long. UTF-8 needs at least one byte for each UTF-16 unit: a unit outside a surrogate pair takes one to three bytes, and a pair takes four bytes for its two units. A text with more units than `maxBytes` therefore cannot fit, and comparing `text.size()` first skips that conversion. When the unit count is within the budget, the exact encoded size still decides.

The edge cases have to come out as they do now. A negative count is raised to 0 today; in the new scan the accepted count starts at 0, which is already not below a negative limit, so the loop does not run and the end stays 0. A count past the end is handled by the loop's condition on the text's length, which yields the entire text. Empty text gives a count of 0. A negative byte budget rejects the first cluster, so nothing is kept, as before.

One guarantee of the old helper needs care. It appends the text's length when the finder ends without reporting it, so the last cluster is not lost. The new scan keeps that by treating a negative answer from `toNextBoundary` as the end of the text. This also ensures that the loop terminates, because each accepted step either moves forward to a later boundary or reaches the end.

I should not claim too much for the gain. `QTextBoundaryFinder` probably analyses the full text when it is constructed, so a cut is still not independent of the text's length. Handing it only a prefix would avoid that, but a cluster could straddle the end of the prefix, and I do not want to risk a wrong cut for it. What goes away is the list, the walk past the limit and, for text with more units than the budget, the full encoding.

The existing tests already compare `graphemeCount` with expected counts and check that `leftGraphemes` with 0 gives an empty string, and they should pass untouched. Worth pinning down besides are a negative count, a count beyond the end, the combining acute at limits of 3 and 4 bytes, and a text whose unit count equals the budget while its byte count exceeds it. For instance, two precomposed "é" characters with a limit of 2 should give one "é". The file's opening comment describes the list of boundaries, so it has to describe the limited scan instead.

@@ -1,7 +1,7 @@
 /*
  * Cleans, measures, cuts and splits text, URL paths and number strings, keeping no state between
- * calls. One helper trims both ends by a predicate; another lists the grapheme boundaries that
- * counting, cutting to a length and cutting to a byte budget index into. Both extension functions
+ * calls. One helper trims both ends by a predicate; another scans grapheme clusters up to an
+ * optional limit, for counting, cutting to a length and cutting to a byte budget. Both extension functions
  * rely on one search for the full stop, so the stem and the extension agree on where a name
  * splits.
  */
@@ -33,20 +33,43 @@
     return text.mid(begin, end - begin);
 }
 
-// Positions where user-perceived characters begin, followed by the text's length.
-QList<qsizetype> graphemeBoundaries(const QString &text)
-{
-    // Holds one entry more than there are clusters: "abc" gives 0, 1, 2, 3, and empty text gives a
-    // single 0.
-    QList<qsizetype> boundaries;
+// Where a scan of user-perceived characters stops; a limit without a value does not apply.
+struct GraphemeLimits
+{
+    std::optional<qsizetype> clusters;
+    std::optional<qsizetype> utf8Bytes;
+};
+
+// The whole clusters a scan accepted: how many there are and the position where the last one ends.
+struct GraphemePrefix
+{
+    qsizetype count = 0;
+    qsizetype end = 0;
+};
+
+// The longest run of whole user-perceived characters from the start that keeps within `limits`.
+GraphemePrefix graphemePrefix(const QString &text, const GraphemeLimits &limits)
+{
+    GraphemePrefix prefix;
+    qsizetype bytes = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype position = 0; position >= 0; position = finder.toNextBoundary())
-        boundaries.append(position);
-    // Callers take the size minus one as the cluster count and index up to the last entry, so the
-    // list must end with the text's length, exactly once.
-    if (boundaries.isEmpty() || boundaries.last() != text.size())
-        boundaries.append(text.size());
-    return boundaries;
+    while (prefix.end < text.size() && (!limits.clusters || prefix.count < *limits.clusters)) {
+        // A negative position means the finder has no further boundary; what remains is then the
+        // last cluster.
+        const qsizetype boundary = finder.toNextBoundary();
+        const qsizetype next = boundary < 0 ? text.size() : boundary;
+        if (limits.utf8Bytes) {
+            // Bytes are summed cluster by cluster, so an accent is never cut from its base. With a
+            // limit of 3, "a" followed by "e" and a combining acute (1 + 3 bytes) gives "a",
+            // although "ae" would fit.
+            bytes += QStringView(text).mid(prefix.end, next - prefix.end).toUtf8().size();
+            if (bytes > *limits.utf8Bytes)
+                break;
+        }
+        ++prefix.count;
+        prefix.end = next;
+    }
+    return prefix;
 }
 
 // The position of the full stop that starts the last component's extension, or -1.
@@ -120,37 +143,27 @@
 
 qsizetype graphemeCount(const QString &text)
 {
-    return graphemeBoundaries(text).size() - 1;
+    return graphemePrefix(text, GraphemeLimits()).count;
 }
 
 QString leftGraphemes(const QString &text, qsizetype count)
 {
-    const QList<qsizetype> boundaries = graphemeBoundaries(text);
-    if (count < 0)
-        count = 0;
-    // A count past the end is capped at the last boundary, which returns the whole text; a
-    // negative one has become 0 and returns none.
-    return text.left(boundaries.at(std::min(count, boundaries.size() - 1)));
+    // A count past the end lets the scan reach it, which returns the whole text; a negative one
+    // stops the scan before the first cluster and returns none.
+    GraphemeLimits limits;
+    limits.clusters = count;
+    return text.left(graphemePrefix(text, limits).end);
 }
 
 QString truncatedToUtf8Bytes(const QString &text, qsizetype maxBytes)
 {
-    if (text.toUtf8().size() <= maxBytes)
+    // UTF-8 takes at least one byte for each UTF-16 unit, so text with more units than the limit
+    // cannot fit and need not be encoded to find out.
+    if (text.size() <= maxBytes && text.toUtf8().size() <= maxBytes)
         return text;
-    const QList<qsizetype> boundaries = graphemeBoundaries(text);
-    qsizetype bytes = 0;
-    qsizetype end = 0;
-    for (qsizetype i = 1; i < boundaries.size(); ++i) {
-        // Bytes are summed cluster by cluster, so an accent is never cut from its base. With a
-        // limit of 3, "a" followed by "e" and a combining acute (1 + 3 bytes) gives "a", although
-        // "ae" would fit.
-        const QStringView cluster = QStringView(text).mid(end, boundaries[i] - end);
-        bytes += cluster.toUtf8().size();
-        if (bytes > maxBytes)
-            break;
-        end = boundaries[i];
-    }
-    return text.left(end);
+    GraphemeLimits limits;
+    limits.utf8Bytes = maxBytes;
+    return text.left(graphemePrefix(text, limits).end);
 }
 
 QString removingPathExtension(const QString &name)
